The axis tests in the plot scale suite look closely at the abscissa and barely at the ordinate. Ordinate ticks are only counted through keyboard polls, so horizontal grid lines drawn at wrong rows, or solid instead of dotted, would pass unnoticed. Please test where the horizontal grid lines land for several ranges and steps, including steps that do not advance, an Escape on the first ordinate tick, and a plot with a fine grid on both axes. Reversed, infinite and extreme ordinate values should also be checked in the scale tests. Existing checks must stay, and the program itself must not change.

DrawAxes draws ticks on two axes, but the tests look at the picture of only one of them. GridColumns collects the columns that hold pixels in rows 100 to 300, and its comment says that these rows are useful when the ordinate has a single step. That choice keeps horizontal grid lines out of the measurement, and nothing measures them in return. The header comment reflects this too, since it speaks only of columns worked out from the scale.

What the ordinate does get is a count of polls. The zero-step check uses Ranges(0, 10, 10, 0, 1, 0), and the Escape check on the ordinate ends with late.polls being 8. Both show that the tick loop runs the right number of times. Neither shows that a line appears, or at which row. If the grid lines were drawn at mirrored rows, both counts would still be right.

So I want a row counterpart to GridColumns. GridRows collects the rows that hold pixels in columns 245 to 315, from row 0 down to row 434. On an abscissa from 0 to 10 with step 2, the neighbouring vertical grid lines are at columns 236 and 324, so the window lies between them. With step 10 the only abscissa ticks are at the frame's two sides. I stop at row 434, the frame's bottom, because the abscissa labels are drawn below it and are not grid lines.

I could instead draw the expected grid on a second canvas and compare pixel sets. That would tie the test to the phase of the dotted pattern, and the existing tolerance of 2 on the dot count deliberately leaves the phase open. A set of rows says what matters, and a failure prints the wrong row directly. I also keep the expected rows as plain numbers instead of calling ScreenY, because an error in ScreenY would otherwise appear on both sides of the comparison and cancel out.

The numbers come from the plot area's height of 399 pixels and its bottom row 434. For an ordinate from 0 to 10 with step 2, one unit is 39.9 pixels. The tick at 2 lies 79.8 pixels up, which rounds to 80 and gives row 354. The tick at 6 lies 239.4 pixels up, which gives row 195. The whole set is 35, 115, 195, 274, 354 and 434. Under the present tests no check looks at the rows in between; under the new ones a grid line one pixel off fails.

The range from -1 to 3 is worth a case of its own. It starts away from zero, and at 99.75 pixels per unit the tick at 1 is exactly 199.5 pixels up. plot.h promises that halves round to even, so the offset is 200 and the row is 234. Rounding the offset down would give row 235 instead, and the set comparison tells the two apart.

The range from 0.8 to 2.2 with step 0.2 brings in a step that binary arithmetic cannot hold exactly. One step is 57 pixels, so the expected rows sit on whole offsets and the tiny error of a running sum cannot move them. This case does not prove that the last tick itself is drawn, because row 35 also belongs to the frame's top. I therefore claim nothing about that tick there. The step of 3 over 0 to 10 is the complement: its last tick is at 9, which lands on row 75, clearly below the top.

Position alone does not settle the line style. I add a count along row 354 over the 438 columns strictly between the frame's sides. The dotted style in canvas.h is two pixels on and two off, so about half of them are set, and the tolerance of 2 matches the one used for the vertical lines. In the same loop, rows 35 and 434 must hold colour 15 at every column, so the frame's top and bottom are confirmed as solid.

A plot with step 2 on both axes needs a small extension of GridColumns. Its default rows 100 to 300 would now contain horizontal grid lines, and a dotted line across the frame would add many columns that hold no tick. I give the function a row window as parameters with the present 100 and 300 as defaults, so existing calls measure what they measured before. The new test passes 285 to 345, which lies between the horizontal lines at rows 274 and 354. It also expects 12 polls, six for each axis.

For steps that do not advance, I run the same `cases` on the ordinate beside an abscissa with ticks at 0 and 10. The first ordinate tick coincides with the frame's bottom at 434, so after taking out rows 35 and 434 I add 1 back for it. The poll count is the two abscissa ticks plus the ordinate's. The existing zero-step check over a single unit stays as it is; only its comment changes, since the loop now comes before it.

With Escape, I want to know that nothing beyond the interrupted tick is drawn. Six empty polls followed by KeyEscape make the first ordinate tick the one that ends the plot, so keys are polled 7 times, the columns of all six abscissa ticks are present, and the rows are just 35 and 434. That absence proves something only if the tick at 0.5 does normally appear. I therefore draw the same format with NoKeyboard as well and expect row 234 in addition.

The ordinary late case, where Escape meets the tick at 0.5, keeps its poll count of 8. I do not add an expectation about row 234 there, because it would rest on whether the ordinate draws a tick before polling. That is probably so, but the uninterrupted drawing and the first-tick case pin down what I need without it.

The scale tests have the same lean towards the abscissa, so three small additions belong here. The existing reversed range checks only ScreenX. An ordinate from 5 down to 1 should put 5 at row 434, 1 at row 35 and 3 at row 234. Infinite values are likewise only passed to ScreenX today. For ScreenY the offset from 434 is held within 2000, so positive infinity gives -1566 and negative infinity gives 2434.

The finite() checks take the overflowing span on the abscissa and the tiny span on the ordinate, so I exchange the two. A span of twice the largest Real on the ordinate is infinite, and 439 / 1e-4940 overflows on the abscissa, so both scales must report false. An ordinate of -1e4000 to 1e4000 still fits and must report true. All of this stays in the test code, and the header comment now mentions rows beside columns.

@@ -2,9 +2,9 @@
  * Checks how a plot gets from ranges to pixels: ComputePlotScale turns a GraphFormat and a canvas
  * into a PlotScale, and the coordinate, marker and axis functions place their output through it.
  * Drawings are compared as sets of non-background pixels, with either a second canvas drawn from
- * known shapes or columns worked out from the scale. DrawAxes polls a keyboard once per tick, so
- * the scripted keyboard both feeds keys and counts ticks. On the EgaVga canvas the frame spans
- * columns 148 to 587 and rows 35 to 434, and the expected numbers rest on that.
+ * known shapes or columns and rows worked out from the scale. DrawAxes polls a keyboard once per
+ * tick, so the scripted keyboard both feeds keys and counts ticks. On the EgaVga canvas the frame
+ * spans columns 148 to 587 and rows 35 to 434, and the expected numbers rest on that.
  */
 #include "graph/plot.h"
 
@@ -86,6 +86,13 @@
     const PlotScale r = ComputePlotScale(Ranges(10, 0, 2, 0, 1, 1), c);
     EXPECT_EQ(ScreenX(r, 10), 148);
     EXPECT_EQ(ScreenX(r, 0), 587);
+
+    // A reversed ordinate likewise keeps yFrom at the bottom. The value halfway lies 199.5 pixels
+    // up, which rounds to the even 200.
+    const PlotScale u = ComputePlotScale(Ranges(0, 10, 2, 5, 1, 1), c);
+    EXPECT_EQ(ScreenY(u, 5), 434);
+    EXPECT_EQ(ScreenY(u, 3), 234);
+    EXPECT_EQ(ScreenY(u, 1), 35);
 }
 
 TEST(PlotScale, ScreenCoordinatesClampAndRoundHalvesToEven) {
@@ -115,6 +122,8 @@
     // do not fit.
     EXPECT_EQ(ScreenX(s, std::numeric_limits<Real>::infinity()), 2000);
     EXPECT_EQ(ScreenX(s, -std::numeric_limits<Real>::infinity()), -2000);
+    EXPECT_EQ(ScreenY(s, std::numeric_limits<Real>::infinity()), -1566);
+    EXPECT_EQ(ScreenY(s, -std::numeric_limits<Real>::infinity()), 2434);
 }
 
 TEST(PlotScale, RangesBeyondTheRealsAreNotFinite) {
@@ -126,6 +135,10 @@
     EXPECT_FALSE(ComputePlotScale(Ranges(-big, big, 1, 0, 1, 1), c).finite());
     EXPECT_FALSE(ComputePlotScale(Ranges(0, 1, 1, 0, 1e-4940L, 1), c).finite());
     EXPECT_TRUE(ComputePlotScale(Ranges(-1e4000L, 1e4000L, 1, 0, 1, 1), c).finite());
+    // The same with the axes exchanged, where 439 / 1e-4940 overflows.
+    EXPECT_FALSE(ComputePlotScale(Ranges(0, 1, 1, -big, big, 1), c).finite());
+    EXPECT_FALSE(ComputePlotScale(Ranges(0, 1e-4940L, 1, 0, 1, 1), c).finite());
+    EXPECT_TRUE(ComputePlotScale(Ranges(0, 1, 1, -1e4000L, 1e4000L, 1), c).finite());
 }
 
 // The marker shapes by their defining lines and circles.
@@ -196,16 +209,29 @@
     EXPECT_TRUE(SetPixels(far).empty());
 }
 
-// Columns that hold pixels in the middle rows of the plot area, where only the vertical grid
-// lines and the frame's sides pass when the ordinate has a single step.
-std::set<int> GridColumns(const Canvas& c) {
-    // Rows 100 to 300 avoid the horizontal lines at 35 and 434. A horizontal grid line between
-    // them would add columns that hold no tick. One dot in the 201 rows is enough for a dotted
-    // line to count.
+// Columns that hold pixels in rows y1 to y2, both inclusive. Only the vertical grid lines and the
+// frame's sides pass through the default rows when the ordinate has a single step; with a finer
+// ordinate the caller passes rows between two of its grid lines.
+std::set<int> GridColumns(const Canvas& c, int y1 = 100, int y2 = 300) {
+    // Rows 100 to 300 avoid the horizontal lines at 35 and 434. A horizontal grid line within the
+    // rows would add columns that hold no tick. One dot in the rows is enough for a dotted line to
+    // count.
     std::set<int> cols;
-    for (auto [x, y] : SetPixels(c, 0, 100, c.maxX(), 300))
+    for (auto [x, y] : SetPixels(c, 0, y1, c.maxX(), y2))
         cols.insert(x);
     return cols;
+}
+
+// Rows that hold pixels in columns 245 to 315, where only the horizontal grid lines and the
+// frame's top and bottom pass when the abscissa runs from 0 to 10 with step 2 or 10.
+std::set<int> GridRows(const Canvas& c) {
+    // With step 2 the nearest vertical grid lines are at 236 and 324, with step 10 the ticks are
+    // on the frame's sides. The rows end at the frame's bottom because the abscissa labels stand
+    // below it.
+    std::set<int> rows;
+    for (auto [x, y] : SetPixels(c, 245, 0, 315, 434))
+        rows.insert(y);
+    return rows;
 }
 
 // The pixels the abscissa labels would have at their ticks.
@@ -244,6 +270,60 @@
         dots += c.at(236, y) != 0;
     }
     EXPECT_NEAR(dots, 398 / 2, 2);
+}
+
+TEST(PlotAxes, OrdinateTicksLandOnTheirRows) {
+    // The rows are worked out by hand from 399 pixels over the span, counted up from row 434, so
+    // that an error in ScreenY cannot hide on both sides of the comparison.
+    struct Case {
+        Real from, to, step;
+        std::set<int> rows;
+    } cases[] = {
+        // 39.9 pixels per unit: 2 gives 79.8, rounded to 80 and row 354; 6 gives 239.4, rounded
+        // to 239 and row 195.
+        {0, 10, 2, {35, 115, 195, 274, 354, 434}},
+        // 99.75 pixels per unit: the tick at 1 lies 199.5 up, rounded to the even 200.
+        {-1, 3, 1, {35, 135, 234, 334, 434}},
+        // 57 pixels per step, so the error of the running sum cannot move a row.
+        {0.8L, 2.2L, 0.2L, {35, 92, 149, 206, 263, 320, 377, 434}},
+        // The last tick at 9 stays below the frame's top.
+        {0, 10, 3, {35, 75, 195, 314, 434}},
+        // A single step has its ticks on the frame.
+        {0, 1, 1, {35, 434}},
+    };
+    for (const auto& k : cases) {
+        Canvas c(AdapterMode::EgaVga);
+        const GraphFormat f = Ranges(0, 10, 10, k.from, k.to, k.step);
+        NoKeyboard keys;
+        EXPECT_EQ(DrawAxes(c, f, ComputePlotScale(f, c), keys), PlotOutcome{});
+        EXPECT_EQ(GridRows(c), k.rows) << "from " << double(k.from) << " step " << double(k.step);
+    }
+}
+
+TEST(PlotAxes, HorizontalGridLinesAreDottedAndTheFrameSolid) {
+    Canvas c(AdapterMode::EgaVga);
+    const GraphFormat f = Ranges(0, 10, 10, 0, 10, 2);
+    NoKeyboard keys;
+    EXPECT_EQ(DrawAxes(c, f, ComputePlotScale(f, c), keys), PlotOutcome{});
+    // The 438 columns strictly between the frame's sides; row 354 is the tick at 2.
+    int dots = 0;
+    for (int x = 149; x < 587; ++x) {
+        EXPECT_EQ(c.at(x, 35), 15);
+        EXPECT_EQ(c.at(x, 434), 15);
+        dots += c.at(x, 354) != 0;
+    }
+    EXPECT_NEAR(dots, 438 / 2, 2);
+}
+
+TEST(PlotAxes, BothAxesDrawTheirGridInOnePlot) {
+    Canvas c(AdapterMode::EgaVga);
+    const GraphFormat f = Ranges(0, 10, 2, 0, 10, 2);
+    ScriptedKeyboard keys;
+    EXPECT_EQ(DrawAxes(c, f, ComputePlotScale(f, c), keys), PlotOutcome{});
+    EXPECT_EQ(GridRows(c), (std::set<int>{35, 115, 195, 274, 354, 434}));
+    // Rows 285 to 345 lie between the horizontal grid lines at 274 and 354.
+    EXPECT_EQ(GridColumns(c, 285, 345), (std::set<int>{148, 236, 324, 411, 499, 587}));
+    EXPECT_EQ(keys.polls, 6 + 6);
 }
 
 TEST(PlotAxes, AccumulatedStepsKeepTheLastTickAndAnExactZero) {
@@ -334,7 +414,20 @@
         EXPECT_EQ(cols.size() + 1, k.ticks) << double(k.step);
         EXPECT_EQ(keys.polls, int(k.ticks) + 2) << "one poll per tick on both axes";
     }
-    // The same on the ordinate.
+    // The same steps on the ordinate, beside an abscissa with two ticks at 0 and 10.
+    for (const auto& k : cases) {
+        Canvas c(AdapterMode::EgaVga);
+        const GraphFormat f = Ranges(0, 10, 10, k.from, k.to, k.step);
+        ScriptedKeyboard keys;
+        EXPECT_EQ(DrawAxes(c, f, ComputePlotScale(f, c), keys), PlotOutcome{});
+        std::set<int> rows = GridRows(c);
+        EXPECT_EQ(rows.erase(35), 1u) << "the frame's top";
+        EXPECT_EQ(rows.erase(434), 1u) << "the frame's bottom";
+        // The first tick coincides with the frame's bottom, so 1 is added back for it.
+        EXPECT_EQ(rows.size() + 1, k.ticks) << double(k.step);
+        EXPECT_EQ(keys.polls, 2 + int(k.ticks)) << double(k.step);
+    }
+    // A zero step on an ordinate of a single unit.
     Canvas c(AdapterMode::EgaVga);
     const GraphFormat f = Ranges(0, 10, 10, 0, 1, 0);
     ScriptedKeyboard keys;
@@ -364,6 +457,23 @@
     Canvas d(AdapterMode::EgaVga);
     EXPECT_EQ(DrawAxes(d, f, ComputePlotScale(f, d), late).kind, PlotOutcome::Kind::Escape);
     EXPECT_EQ(late.polls, 8) << "the second ordinate tick";
+
+    // One poll earlier, Escape meets the first ordinate tick: the abscissa is complete and the
+    // tick at 0.5 is not reached.
+    ScriptedKeyboard first;
+    first.keys = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt, KeyEscape};
+    Canvas e(AdapterMode::EgaVga);
+    EXPECT_EQ(DrawAxes(e, f, ComputePlotScale(f, e), first).kind, PlotOutcome::Kind::Escape);
+    EXPECT_EQ(first.polls, 7);
+    EXPECT_EQ(GridColumns(e), (std::set<int>{148, 236, 324, 411, 499, 587}));
+    EXPECT_EQ(GridRows(e), (std::set<int>{35, 434}));
+
+    // Left alone, the same format does draw the tick at 0.5, 199.5 pixels up and rounded to 200.
+    NoKeyboard none;
+    Canvas whole(AdapterMode::EgaVga);
+    EXPECT_EQ(DrawAxes(whole, f, ComputePlotScale(f, whole), none), PlotOutcome{});
+    EXPECT_EQ(GridRows(whole), (std::set<int>{35, 234, 434}));
 }
 
 TEST(PlotAxes, InATerminalOnlyALoneEscapeEndsThePlot) {
